The order in which the hint panel gives its hints is kept twice: a table chosen by CueOrderMode picks the next step, while ah1 to ah5 decide which hint that step gives. If the two ever disagree, a request can repeat a hint already shown, and in test mode it charges for it again. One order should decide both, and CueStep should already be 6 when SetCueNum finds every slot shown. While the orders agree, learners should get the same hints, charges and word finish as now. Word dictation and reverse dictation should also share the way they load the hinted word.

The next hint is chosen in two halves. SetCueNum looks at which of the five slots still show their key caption and stores a step in CueStep. Then tbm turns that step into a hint. The two halves read the order of the hints from different places, and nothing in this code ties them together.

SetCueNum uses kSlotsByStep, which has one row for CueOrderMode 2 and another for every other value. Each row lists slots from step 5 down to step 1, so the last write in the loop wins and the lowest unshown step remains. tbm never looks at that table. It compares CueStep with ah5, ah1, ah2, ah3 and ah4, so those members are a second statement of the same order.

The dictation header says that WriteCueOrder fixes the step of each hint by CueOrderMode. So the two orders probably agree whenever WriteCueOrder has run after the mode last changed. I still have to check that every change of CueOrderMode is followed by it. Even if it is, the table has to be kept in step by hand, and a mistake there would not fail loudly.

Here is what a disagreement does today. Take CueOrderMode 2 while ah1 to ah5 still hold 1 to 5, with no slot shown. The second row puts slot 3 at step 1, so CueStep becomes 1. tbm finds that 1 equals ah1 and gives the meaning, which fills slot 1. On the next request slot 3 is still unshown, so CueStep is 1 again and the meaning is given again. The panel never gets past that point, and in test mode each repeat goes through SetCueFraction.

With one order, the same state behaves sensibly. Step 1 maps to slot 1 through ah1, and that slot is shown, so the search goes on to step 2. Step 2 maps to slot 2 through ah2, and the letters are given. The request after that gives step 3, the sound. Every request moves on to a hint that the learner has not had yet.

The normal case has to stay as it is. For CueOrderMode 2 with matching steps, ah3 is 1, ah2 is 2, ah4 is 3, ah1 is 4 and ah5 is 5. With only slot 3 shown, the table gives step 2 today and tbm gives the letters. Under the new lookup step 1 maps to slot 3, which is shown, and step 2 maps to slot 2, which is not. CueStep is 2 again and the hint is the same.

I could instead keep the table and make tbm read it, leaving ah1 to ah5 out of this code. I prefer the members, because they already decide which hint the learner gets, so taking them as the authority keeps that half unchanged. Other code probably uses them to arrange the panel's rows as well. Dropping the table also means this code no longer needs to know what the value 2 of CueOrderMode stands for.

So a small function, SlotAtStep, answers which slot a step gives, and both halves ask it. It tests ah5 first and then ah1 to ah4, the same precedence as the present chain in tbm. The slots get names, because a bare 3 in a switch would say nothing about the sound. The step after the fifth hint becomes kFinishStep, still 6.

A step that no member names needs care. If ah1 to ah5 were all still 0, today's code would choose step 1, match nothing in tbm and do nothing. If the new search skipped such a step, it would run on to 6 and finish a word for which no hint had been given. I therefore stop the search at a step without a slot. CueStep stays on that step, tbm finds no slot, and nothing happens, as today.

The finish step moves as well. At present SetCueNum leaves CueStep alone when every slot is shown, and NextHintStep tests all five slots a second time to set it to 6. The search now ends at 6 by itself, so NextHintStep only has to call the two halves. One effect is that CueStep is already 6 while WordStudyAdd runs for a finishing request, where before it still held the old value. WordStudyAdd probably does not read CueStep, but I should confirm that.

tbm becomes a switch over the slot. The whole word still turns the reverse-dictation label black before its slot is filled, and it still costs the BandCharge of 15, 10 or 5 in practice and in test mode alike. The four smaller hints still charge only in test mode. The sound is the one hint that does not call SetCueWidth today, so I keep that as an explicit exception instead of refitting the panel for it. The test-mode flag is still read before any hint is given.

SetClickLabel and SetBackLabel also repeat the same five statements: they read the token, make its base form the current word, look it up for the card and show the panel. These move into LoadHintWord, which takes the token index. What differs stays with each caller: the letter-word check and the gap of 1700 in one, the reverse pointer and level tip in the other. The wordbox namespace already declares a ReadHintWord that probably does most of this, but I would have to confirm that it does nothing more before relying on it, so I keep the exact statements.

No signature changes, so the callers of SetClickLabel and SetBackLabel in word dictation, the word bar and reverse dictation compile as before. One of them relies on a hint carrying its own charge, one charge for each request. That still holds, because each pass through tbm reaches at most one of the two charging branches, and the finishing branch returns before either of them.

Tests should pin the sequence for both orders: starting from an empty panel, five requests fill the slots in the order that ah1 to ah5 give, and the sixth finishes the word. Another test should set CueOrderMode to 2 while ah1 to ah5 hold 1 to 5, and expect the second request to give the letters and not the meaning again. A third should leave the steps at 0 and check that no slot changes and no word is finished. In test mode it is worth checking that each small hint raises its counter by one, and that the whole word raises only its own counter.

@@ -13,54 +13,87 @@
     counter.SetCaption(CStr(Val(counter.Caption()) + 1));
     w.dictation.ChargeScore(points);
 }
+
+// The slots of the hint panel, numbered as their keys F1 to F5, and the step past the last hint.
+enum StepSlot { kNoStepSlot, kMeaningStepSlot, kLettersStepSlot, kSoundStepSlot,
+                kPhoneticStepSlot, kWordStepSlot };
+constexpr int kFinishStep = 6;
+
+// The slot whose hint `step` gives. The steps ah1 to ah5 are the one order of the hints: the
+// choice of the next step and the hint given at it both read it here.
+int SlotAtStep(const Form1& w, int step)
+{
+    return step == w.ah5   ? kWordStepSlot
+           : step == w.ah1 ? kMeaningStepSlot
+           : step == w.ah2 ? kLettersStepSlot
+           : step == w.ah3 ? kSoundStepSlot
+           : step == w.ah4 ? kPhoneticStepSlot
+                           : kNoStepSlot;
+}
+
+// Token `token` of the sentence becomes the hinted word, on the word card, the panel in view.
+void LoadHintWord(Form1& w, int token)
+{
+    w.WordTokenIndex = token;
+    w.words.GetWordToken();
+    w.CurrentWord = w.WordTokenBase;
+    w.wordcard.FindCurrentWord();
+    w.WordCuePicture.SetVisible(true);
+}
 }  // namespace
 
-// The step to give next: the lowest step whose slot still shows its key caption. Counts a study
-// of the word.
+// The step to give next: the lowest step whose slot still shows its key caption, or kFinishStep
+// once every slot shows its hint. Counts a study of the word.
 void Dictation::SetCueNum()
 {
-    // Slots tested from the last step down, so the lowest unshown step wins.
-    static constexpr int kSlotsByStep[2][5] = {{5, 4, 3, 2, 1}, {5, 1, 4, 2, 3}};
-    const int* order = kSlotsByStep[w.CueOrderMode == 2 ? 1 : 0];
-    for (int i = 0; i < 5; ++i)
-        if (!SlotShown(order[i]))
-            w.CueStep = 5 - i;
+    int step = 1;
+    for (; step < kFinishStep; ++step) {
+        const int slot = SlotAtStep(w, step);
+        // A step without a slot ends the search too: the word is not finished unhinted.
+        if (slot == kNoStepSlot || !SlotShown(slot))
+            break;
+    }
+    w.CueStep = step;
     w.words.WordStudyAdd();
 }
 
 // Gives the hint of step CueStep for the word whose card is loaded, or at step 6 finishes it.
 void Dictation::tbm()
 {
-    const int s = w.CueStep;
+    const int slot = SlotAtStep(w, w.CueStep);
     const bool test = w.WriteTestMode == 1;
-    if (s == w.ah5) {
+    switch (slot) {
+    case kMeaningStepSlot:
+        SetCueChineseLabel();
+        break;
+    case kLettersStepSlot:
+        ++w.wnt;
+        SetCueFristLabel();
+        break;
+    case kSoundStepSlot:
+        SetWordReadLabel();
+        w.words.ReadWord();
+        break;
+    case kPhoneticStepSlot:
+        SetCuePronLabel();
+        break;
+    case kWordStepSlot:
         if (w.ModeIndex == ReverseDictationMode)
             w.BackLabel(w.BackWordIndex).SetForeColor(platform::vbBlack);
         SetCueWordTextLabel();
-        SetCueWidth();
-        Charge(w, w.WordCueCountLabel, BandCharge(w, 15, 10, 5));
+        break;
+    default:
+        if (w.CueStep == kFinishStep)
+            FinishHintedWord();
         return;
     }
-    if (s == w.ah1) {
-        SetCueChineseLabel();
+    // The sound alone does not refit the panel's width.
+    if (slot != kSoundStepSlot)
         SetCueWidth();
-    } else if (s == w.ah2) {
-        ++w.wnt;
-        SetCueFristLabel();
-        SetCueWidth();
-    } else if (s == w.ah3) {
-        SetWordReadLabel();
-        w.words.ReadWord();
-    } else if (s == w.ah4) {
-        SetCuePronLabel();
-        SetCueWidth();
-    } else if (s == 6) {
-        FinishHintedWord();
-        return;
-    } else {
-        return;
-    }
-    if (test)
+    // The whole word costs in practice too, the small hints in test mode only.
+    if (slot == kWordStepSlot)
+        Charge(w, w.WordCueCountLabel, BandCharge(w, 15, 10, 5));
+    else if (test)
         SetCueFraction();
 }
 
@@ -99,11 +132,7 @@
     const int k = w.CueWordIndex;
     if (!IsLetterWord(w, k))
         return;
-    w.WordTokenIndex = k;
-    w.words.GetWordToken();
-    w.CurrentWord = w.WordTokenBase;
-    w.wordcard.FindCurrentWord();
-    w.WordCuePicture.SetVisible(true);
+    LoadHintWord(w, k);
     NextHintStep();
     PlaceHintPanelUnder(k, 1700);
 }
@@ -113,11 +142,7 @@
 {
     w.Picture7(kReversePointer).SetVisible(true);
     SetBackLevel();
-    w.WordTokenIndex = w.BackWordIndex;
-    w.words.GetWordToken();
-    w.CurrentWord = w.WordTokenBase;
-    w.wordcard.FindCurrentWord();
-    w.WordCuePicture.SetVisible(true);
+    LoadHintWord(w, w.BackWordIndex);
     NextHintStep();
     if (w.BackCueAtBox == 1)
         PlaceReverseHintPanel();
@@ -129,11 +154,6 @@
 void Dictation::NextHintStep()
 {
     SetCueNum();
-    bool all = true;
-    for (int slot = 1; slot <= 5; ++slot)
-        all = all && SlotShown(slot);
-    if (all)
-        w.CueStep = 6;
     tbm();
 }
 
